The broker can copy the config centre's public key to a place of the caller's choosing, and the terminal encrypts its requests with that copy. The web services test fixture has no way to start a broker with such a copy, so a broken or outdated one would go unnoticed. Please let a fixture test ask for the copy, and cover three situations: a first copy, a copy of another broker's key already at that place, and a later start that does not ask for one. Existing tests should keep starting their brokers as they do today.

StartServices builds a WebServicesOptions, sets the port, the data folder and the plainHttp flag among others, and starts the broker. It takes only a bool, and it does not set centreKeyCopy. That option therefore keeps its default, an empty path, which WebServices.h defines as "no copy". A broker started through this function can never be asked to copy the centre's public key for the terminal.

This matters because the terminal encrypts its request parameters with the public key, and the broker decrypts them with the matching private key. If the file handed to the terminal is missing or belongs to another pair, the broker cannot decrypt those parameters. The failure would then appear in the request, far from the start that wrote the wrong file. Comparing the copy with the broker's own public key right after the start catches the mistake where it is made.

I give StartServices a second parameter, a path that defaults to empty, and assign it to options.centreKeyCopy. A call such as StartServices(false) still compiles and still passes an empty path, which is the value the option has today. A separate broker built inside the new test would also work, but it would repeat the option set-up, and the test needs several starts on one data folder, which StartServices already supports. A fixture member holding the path would be less clear, because a restart would then depend on state set some lines earlier instead of on what the call says.

The test first reads the public key of the broker that SetUp started, and requires the text to contain "PUBLIC KEY". This check is necessary because ReadFile returns an empty text for a file it cannot open. If both the key and its copy were unreadable, an equality check alone would compare two empty texts and pass. After that, m_services is reset and the broker is started again on the same data folder with the copy requested. The expected content of the copy is exactly the key read before the restart, so this also relies on the pair being kept, as the comment on EnsureCentreKeyPair promises.

The outdated copy is the more interesting case. A dummy word in the file would do, but a real key from another pair is closer to what a second broker leaves behind. EnsureCentreKeyPair makes that pair in another temporary folder, and PublishCentreKey puts its public half at the same target. Both functions are declared in WebCentreKeys.h, which WebServices.h includes. I assert that the file now differs from our key before restarting, since otherwise the next comparison could pass without anything having been replaced.

Take a file terminal-centre.pem beside the data folder. With the present lines, StartServices(false) leaves centreKeyCopy empty, and no argument exists that would name this file, so it would not be created. With the new lines, StartServices(false, copy) sets centreKeyCopy to that path, and the file should hold the same bytes as publicKeyFile. If the file holds the other broker's key before the start, it should hold ours afterwards. This last point assumes that Start publishes the key on every start and not just when the target is missing. That is probably so, since PublishCentreKey is documented as replacing its target, but it is the point to check if the test fails.

The test also compares publicKeyFile with the first key after the second restart. Without this, a new pair made at that start would show up merely as a wrong copy, and the message would point at the wrong cause. Finally I remove the copy and start with StartServices(false) again: the file must stay absent. This pins that the request belongs to one start and is not remembered in the data folder.

I leave out a target that cannot be written, because the header does not say whether Start then fails or carries on, and a test should not settle that by guessing. The copy's permissions are left out as well, since they may depend on the umask of the test run. The comment at the top of the file lists what the tests cover, so it has to mention the copied key too.

@@ -1,6 +1,7 @@
-// The broker's web side over verified TLS: certificates made once and reused, the server lists, the
-// signed phone-account query, each fault mode, routes mounted by other modules, and a client that
-// trusts another authority or no TLS at all.
+// The broker's web side over verified TLS: certificates made once and reused, the config centre's
+// public key copied for the terminal, the server lists, the signed phone-account query, each fault
+// mode, routes mounted by other modules, and a client that trusts another authority or no TLS at
+// all.
 
 #include "sim/lib/WebPageMark.h"
 #include "sim/lib/WebServices.h"
@@ -54,14 +55,16 @@
 
     // May be called again for a restart on the same data folder. Reset m_services first: the new
     // services are built and assigned before an old one still held would be destroyed, so two
-    // would share the folder for a moment.
-    void StartServices(bool plainHttp)
+    // would share the folder for a moment. `centreKeyCopy` is the file that receives a copy of the
+    // config centre's public key; an empty path asks for no copy.
+    void StartServices(bool plainHttp, const std::filesystem::path& centreKeyCopy = {})
     {
         WebServicesOptions options;
         // Port 0 lets the system choose a free port, so tests can run side by side. The real
         // number comes from Port() after the start.
         options.port = 0;
         options.dataFolder = m_folder.Path() / "data";
+        options.centreKeyCopy = centreKeyCopy;
         options.plainHttp = plainHttp;
         // Three times the 500 ms read time-out of the test clients, so a slow answer surely comes
         // too late for them.
@@ -157,6 +160,38 @@
     m_services = std::make_unique<WebServices>(options);
     ASSERT_TRUE(m_services->Start(error)) << error;
     EXPECT_EQ(TrustingClient()->Get("/serverlist?user=80001")->status, 200) << "one set clients trust";
+}
+
+// The terminal encrypts for the config centre with a copy of its public key. A start that is told
+// where to put the copy replaces whatever stands there, since a key of another pair would make
+// every request unreadable to this broker.
+TEST_F(WebServicesTest, CopiesTheCentresPublicKeyWhereToldAndReplacesAnotherBrokersKey)
+{
+    const std::filesystem::path copy = m_folder.Path() / "terminal-centre.pem";
+    const std::string key = ReadFile(m_services->CentreKeys().publicKeyFile);
+    // A file that cannot be opened reads as an empty text, and two empty texts would compare equal
+    // below.
+    ASSERT_NE(key.find("PUBLIC KEY"), std::string::npos);
+    m_services.reset();
+    StartServices(false, copy);
+    EXPECT_EQ(ReadFile(copy), key) << "the first copy";
+    m_services.reset();
+
+    // A real key of another pair, as a second broker given the same place would leave it.
+    const TemporaryFolder other("pxr9-web-other");
+    CentreKeyFiles otherKeys;
+    std::string error;
+    ASSERT_TRUE(EnsureCentreKeyPair(other.Path(), otherKeys, error)) << error;
+    ASSERT_TRUE(PublishCentreKey(otherKeys, copy, error)) << error;
+    ASSERT_NE(ReadFile(copy), key);
+    StartServices(false, copy);
+    EXPECT_EQ(ReadFile(m_services->CentreKeys().publicKeyFile), key) << "a restart keeps the key pair";
+    EXPECT_EQ(ReadFile(copy), key) << "the other broker's key is replaced";
+    m_services.reset();
+
+    std::filesystem::remove(copy);
+    StartServices(false);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "a start that is not asked makes no copy";
 }
 
 TEST_F(WebServicesTest, ServerListNamesTheGatewayAndTheFeedsOfAKnownUser)
